Vimo_AdjustHSV can turn its whole result into a negative, but Vimo_AdjustHSVWithMask cannot, so callers who adjust through a mask have to invert the picture in a separate step. Let Vimo_AdjustHSVWithMask also be called with `negative as boolean, accelerated as boolean` after the brightness factor, with the same meaning and the same failure behaviour as in the rectangle form. Existing calls must keep working unchanged.

The rectangle form, AdjustHsv, takes a `negative` argument. After RunSelectionOperation returns a picture, it calls Complement on it if `negative` is true. The mask form has no such argument. Its last declaration in kMethods ends in `accelerated as boolean`, and nothing in it asks for a negative. A caller who passes true as the fifth argument therefore only sets `accelerated`, which AcceleratedRoutine ignores, and gets the ordinary adjusted picture back.

That fifth position also limits how the option can be offered. A declaration ending in just `negative as boolean` would have the same parameter types as the existing accelerated one, so the host could not tell the two apart, and calls that pass `accelerated` today might suddenly get a negative. I therefore add a single overload with both booleans, `negative` first and `accelerated` second, which is the order the rectangle form already uses. It has six declared arguments, so it collides with neither mask declaration, and AcceleratedRoutine drops the trailing boolean as usual.

AdjustHsvWithMask is declared in hsv.h, and its signature has to stay as it is. The new entry therefore points to a function local to this file, which calls AdjustHsvWithMask and then applies the negative. The failure handling after Complement should not exist twice, so I move it out of AdjustHsv into a helper, WithNegative, which both forms use. It returns the picture untouched when `negative` is false and passes a null result straight through. When Complement fails, it releases the picture, sets LastError to kErrorResultLock and returns null, as AdjustHsv does now. Doing the inversion inside the per-pixel mask operation would avoid a second pass, but it would need a different operation type and would give the two forms separate implementations of the same option.

Take a mask call whose adjusted result holds the pixel 0x204060. With `negative` true, the new overload should return 0xDFBF9F for that pixel in a 24-bit picture, since Complement probably inverts the three colour channels. With `negative` false, the pixel stays 0x204060. If the mask is nil, AdjustHsvWithMask returns null and sets LastError to its own code. WithNegative must not overwrite that code, and it does not, because it returns before touching LastError. For AdjustHsv, a result that Complement cannot process gives null and kErrorResultLock both before and after.

A test should compare the new overload with `negative` true against the complement of the plain mask result. It should include pixels where the mask weight is 0, because the whole picture is inverted, not just the masked part. It should also check that `negative` false matches the existing overload and that a nil mask still reports its own error. HsvMethods returns a span, so registration probably picks up the extra entry by itself, but that still has to be checked. The comment in hsv.h that counts four entries will need a follow-up.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// `result`, made its negative when `negative` is set. Null stays null with LastError as it is; a
+// result that does not lock again is dropped: LastError 5, null.
+REALpicture WithNegative(REALpicture result, bool negative) {
+    if (result == nullptr || !negative || Complement(result)) {
+        return result;
+    }
+    REALUnlockObject(result);
+    LastError = kErrorResultLock;
+    return nullptr;
+}
+
+// The mask form with the rectangle form's `negative`: the whole result, whatever the mask's weights.
+REALpicture AdjustHsvWithMaskAndNegative(REALpicture source, REALpicture mask, double hue, double saturation,
+                                         double brightness, bool negative) {
+    return WithNegative(AdjustHsvWithMask(source, mask, hue, saturation, brightness), negative);
+}
+
+// The mask form takes `negative` only together with `accelerated`: alone it could not be told from
+// the overload that ends in `accelerated`.
 const REALmethodDefinition kMethods[] = {
     {Routine<&AdjustHsv>(), nullptr,
      "Vimo_AdjustHSV(rect as Vimo_Rectangle, hue_degrees as double, saturation_factor as double, brightness_factor "
@@ -59,6 +78,9 @@
     {AcceleratedRoutine<&AdjustHsvWithMask>(), nullptr,
      "Vimo_AdjustHSVWithMask(mask as picture, hue_degrees as double, saturation_factor as double, brightness_factor "
      "as double, accelerated as boolean) as picture"},
+    {AcceleratedRoutine<&AdjustHsvWithMaskAndNegative>(), nullptr,
+     "Vimo_AdjustHSVWithMask(mask as picture, hue_degrees as double, saturation_factor as double, brightness_factor "
+     "as double, negative as boolean, accelerated as boolean) as picture"},
 };
 
 }  // namespace
@@ -75,13 +97,7 @@
     WordTable words;
     HsvOp op = MakeOp(hue, saturation, brightness, &memo);
     op.words = &words;
-    REALpicture result = RunSelectionOperation(source, rectangle, op);
-    if (result != nullptr && negative && !Complement(result)) {
-        REALUnlockObject(result);
-        LastError = kErrorResultLock;
-        return nullptr;
-    }
-    return result;
+    return WithNegative(RunSelectionOperation(source, rectangle, op), negative);
 }
 
 REALpicture AdjustHsvWithMask(REALpicture source, REALpicture mask, double hue, double saturation, double brightness) {
